After a settings change, the replay source's properties can show a status text that no longer holds. The old text stays on display until the worker reports something. If the worker then reports the same text as before the change, OBS is not asked to rebuild, so properties opened in between keep the not-answering text. A rebuild is also lost when the settings change just after a status is stored. Users rely on this line to judge new settings. Please make the displayed status follow settings changes, with a rebuild whenever its text may be out of date.

The status text has two sources. `replay_status_text` returns the stored text when the stored generation matches the current one, and the not-answering text otherwise. `store_replay_status`, however, decides whether OBS should rebuild the properties by comparing the new text with `state.status.text` alone, whatever generation that text belongs to. The two functions therefore disagree about what is on display as soon as the generation moves.

Here is a concrete case. The status is ready under generation 0, and `apply_replay_settings` raises the generation to 1. The user opens the properties at that moment, and the read gives the not-answering text because 0 is not 1. The worker then connects with the new settings and stores ready under generation 1. Under the present lines the new text equals the stored one, so `changed` is false, the function returns early, and the properties keep saying not-answering although the source is ready.

The opposite case is wrong too, only for a shorter time. If the properties are already open and show ready, raising the generation to 1 changes what a read would give, but `apply_replay_settings` only stores the settings and cuts the connection. Nothing asks OBS to rebuild until the worker stores a status with another text. While a new connection is being made, the user probably looks at a ready line that describes the old settings.

There is a third gap in the tail of `store_replay_status`. After the lock is released, it checks `outdated(generation)` again and skips the rebuild if the generation has moved. Suppose a not-answering status under generation 0 has just replaced a ready one, and the settings change before that check. The stored text is already not-answering, so a later not-answering status under generation 1 compares equal and asks for nothing either. The request is lost, and the ready text stays on screen.

The smallest fix would compare the new text with what a read gives for the new generation, instead of with the stored text. That repairs the first case and breaks another. With ready stored under generation 0 and not-answering arriving under generation 1, the read already gives not-answering, so no rebuild would follow, while properties built before the change still show ready. Remembering the text last handed to the properties would be exact, but it needs a new member in `ReplayState`, and I want to keep the class as it is.

So I compare with both candidates. Properties that follow the rebuild requests were built either with the stored text or, if the settings have changed since, perhaps with the not-answering text. `replace_status` reports a change when the new text differs from either of them. Within one generation the two candidates are the same string, so an index change with the same text still causes no rebuild. `status_text_for` holds the fallback rule, and `replay_status_text` uses it as well, so the read and the comparison cannot drift apart again.

For the open properties, `apply_replay_settings` now retires the old status itself. It keeps the generation it has just created and, after the cut, calls `retire_replay_status`, which stores not-answering under that generation. In the example, generation 1 finds a ready status of generation 0, the texts differ, and OBS is asked to rebuild at once. If the worker then stores not-answering under generation 1, the existing equality check returns without a second rebuild. When it stores ready, the text differs from the stored one and the properties are rebuilt again.

The worker may be faster than the retiring call, because it can take a snapshot of the settings as soon as the settings lock is released. `retire_replay_status` therefore leaves a status alone when its generation already matches, so it never overwrites a newer ready with not-answering. In that order the worker's own store handles the rebuild: ready equals the old stored text, but it differs from the not-answering text that `status_text_for` gives for generation 1, so `changed` is true. If the generation has moved further still, `outdated` makes the retiring call return, and the call for the newer settings does the work.

The rebuild request moves into `rebuild_properties`, which checks `stopping` and the weak reference but no longer the generation. A request that comes slightly late is harmless, because the properties read the current text when they are built, whereas a dropped request can leave a wrong text standing. The price is an occasional rebuild that shows the same text again. Once the source is stopping there is still no call, and a null source from the weak reference is handled as before.

The locking rules stay intact. The settings lock is released before the cut, and the status lock is taken only after the cut has returned, so the locks are not nested. `rebuild_properties` runs with no lock held, which matters because OBS may build the properties inside that call and come back through `replay_status_text`, which takes both the settings lock and the status lock.

Callers can notice one thing: `apply_replay_settings` may now ask OBS for a rebuild on the thread that applies the settings, where previously such a request came from a status store. The replay source applies settings it has just read from OBS, probably in its update callback. For a video source OBS probably defers that callback to its own video thread, but it is worth checking in the interface that editing a field with the properties open behaves well. Equal settings still return before any of this, so they cause no rebuild and no change of status.

A test should use a source whose rebuild requests can be counted. Ready under generation 0, then changed settings, should give one further request and the not-answering text. Not-answering under generation 1 should then add none, and ready under generation 1 should add one. A late status of generation 0 must still be dropped. The order in which the worker stores before the old status is retired is harder to force from outside, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * counter that ties each status to the settings it was made under. Changed settings raise the
  * generation and cut the connection, so the worker starts a fresh turn. Status writes from an
  * older generation or after stopping are dropped. A read falls back to the not-answering text when
- * the stored status belongs to an earlier generation. A changed text makes OBS rebuild the
- * properties.
+ * the stored status belongs to an earlier generation, and changed settings then replace such a
+ * status by the not-answering one. OBS is asked to rebuild the properties whenever they may have
+ * been built with another text than a read gives now.
  */
 #include "plugin/replay/clip/replay_state.h"
 
@@ -48,17 +49,66 @@
     return s;
 }
 
+namespace {
+
+// The text a read gives while `generation` is the current one. The caller holds the status lock.
+std::string status_text_for(const ReplayState& state, std::uint64_t generation) {
+    if (state.status.generation == generation) return state.status.text;
+    return replay_status_words(ReplayStatusIndex::not_answering);
+}
+
+// Stores `next` and tells whether the properties may show another text than its own. The caller
+// holds the status lock.
+bool replace_status(ReplayState& state, ReplayStatus next) {
+    // The properties were built with the stored text or, when the settings changed since, perhaps
+    // with the not-answering one. Within one generation both are the same text, so an index change
+    // with the same text is stored silently.
+    const bool changed = next.text != state.status.text || next.text != status_text_for(state, next.generation);
+    state.status = std::move(next);
+    return changed;
+}
+
+// Called with no lock held: OBS may read the status text from inside the call.
+void rebuild_properties(ReplayState& state) {
+    // The generation is not looked at: a late rebuild reads the current text, while a skipped one
+    // could leave an old text standing. Getting the source from the weak reference yields null
+    // once the source is gone.
+    if (state.stopping.load() || state.weak_source == nullptr) return;
+    if (obs_source_t* source = obs_weak_source_get_source(state.weak_source)) {
+        obs_source_update_properties(source);
+        obs_source_release(source);
+    }
+}
+
+// Replaces a status from before `generation` by the not-answering one.
+void retire_replay_status(ReplayState& state, std::uint64_t generation) {
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> hold(state.status_lock);
+        // The worker may have stored a status of the new settings already; that one stays.
+        if (state.outdated(generation) || state.status.generation == generation) return;
+        const ReplayStatusIndex index = ReplayStatusIndex::not_answering;
+        changed = replace_status(state, {index, generation, replay_status_words(index)});
+    }
+    if (changed) rebuild_properties(state);
+}
+
+}  // namespace
+
 void apply_replay_settings(ReplayState& state, const SourceSettings& settings) {
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(state.settings_lock);
         // Equal settings neither raise the generation nor cut the connection.
         if (state.settings == settings) return;
         state.settings = settings;
-        state.generation.fetch_add(1);
+        generation = state.generation.fetch_add(1) + 1;
     }
     // The cut happens after the settings lock is released, so the settings lock and the slot lock
     // are never held together.
     cut_connection(state.slot);
+    // The old status says nothing about the new settings, so open properties must not keep it.
+    retire_replay_status(state, generation);
 }
 
 std::pair<SourceSettings, std::uint64_t> snapshot_replay_settings(ReplayState& state) {
@@ -76,18 +126,9 @@
         if (state.outdated(generation)) return;
         // The text tells two refusals apart; every other index has one text.
         if (state.status.generation == generation && state.status.index == index && state.status.text == text) return;
-        // Only a text change asks OBS to rebuild the properties; an index change with the same
-        // text is stored silently.
-        changed = text != state.status.text;
-        state.status = {index, generation, std::move(text)};
+        changed = replace_status(state, {index, generation, std::move(text)});
     }
-    // The generation is checked again outside the lock, and getting the source from the weak
-    // reference yields null once the source is gone.
-    if (!changed || state.outdated(generation) || state.weak_source == nullptr) return;
-    if (obs_source_t* source = obs_weak_source_get_source(state.weak_source)) {
-        obs_source_update_properties(source);
-        obs_source_release(source);
-    }
+    if (changed) rebuild_properties(state);
 }
 
 }  // namespace
@@ -105,8 +146,7 @@
     // are never held at once.
     const std::uint64_t generation = snapshot_replay_settings(state).second;
     std::lock_guard<std::mutex> hold(state.status_lock);
-    if (state.status.generation == generation) return state.status.text;
-    return replay_status_words(ReplayStatusIndex::not_answering);
+    return status_text_for(state, generation);
 }
 
 }  // namespace corvantine::plugin
